In the history tab, the loop that fills the table also words each cell, builds its item and sets its tool tip. A reference to a whole column is even named kind, so the code reads kind.kind. Please separate making one cell from placing cells in the grid, so that each can be read and changed alone. The table must show exactly what it shows now.

The innermost body in readHistory does two jobs. It walks the grid by row and column, and for each position it also picks the column description, turns the raw value into text with reportCellText, allocates a QTableWidgetItem, copies the text into the tool tip and hands the item to the table. Three separate comments sit among those statements, about the order of cells and columns, about long texts and about ownership. The local called kind is really a ReportColumn, which is why the call has to say kind.kind. Nothing here is wrong in behaviour, but the indexing hides how a cell is made.

I move the making of one cell into a file-local function, historyCell, which takes the value, its ReportCellKind and the DateFormat, and returns an item with its text and tool tip set. The loop then only says which value and which column's kind belong at a position, and passes the result to setItem. The misleading local disappears, because the loop passes the kind of the column directly. The function sits in an unnamed namespace because it needs nothing from the view, whereas a private member would need a declaration in the header for no gain.

I also consider moving the whole filling, headers and row counts included, into a function that takes the table and the report. That would mostly relocate the same nested body under another name, with the mixing intact. Iterating over report.rows directly is no better, since setItem needs integer positions anyway and a counter would have to run beside the loop. So the index loops and their size_t conversions stay, and so does the requirement that cells and columns stand in the same order, with its comment next to the indexing that relies on it.

The results do not change. Take a Text cell holding "Выполнено: нет → да": at present the item's text and its tool tip are both that string, and historyCell gives the same pair. A NULL cell becomes "" through reportCellText, so both the present loop and the new function produce an item with empty text and an empty tool tip, not a missing item. Dates still go through reportCellText with report.dates. Ownership is the point to watch: historyCell returns a raw pointer, so its comment says that the table it is set in owns it. The only call passes the pointer straight to setItem, leaving no gap in which an exception could leak it. The text is still worded before the item is allocated.

No caller has to change, as readHistory is private and keeps its signature. A test can go through the public changes member: for a document with known changes, each item's text should equal the report's wording for that row and column, and its toolTip should equal its text. A cell that is NULL should still have an item, with empty text. Those checks should hold both before and after this work, which is what I want from a pure restructuring.

@@ -11,6 +11,20 @@
 #include <QVBoxLayout>
 
 namespace docreg {
+
+namespace {
+
+// One cell of the table: the report's raw value worded as its column's kind asks. The table the
+// item is set in takes ownership of it, and setRowCount(0) on the next read deletes it.
+QTableWidgetItem* historyCell(const Value& value, ReportCellKind kind, const DateFormat& dates) {
+    std::string text = reportCellText(value, kind, dates);
+    auto* item = new QTableWidgetItem(QString::fromStdString(text));
+    // A long change is cut at the column's edge; its tool tip holds it whole.
+    item->setToolTip(item->text());
+    return item;
+}
+
+} // namespace
 
 // Shows one document's history report in a read-only table. showDocument stores which document is
 // meant and reads at once only if the tab is visible; otherwise showEvent reads when the tab
@@ -61,18 +75,12 @@
     changes->setHorizontalHeaderLabels(titles);
     changes->setRowCount(static_cast<int>(report.rows.size()));
     for (int row = 0; row < changes->rowCount(); ++row)
-        for (int column = 0; column < changes->columnCount(); ++column) {
+        for (int column = 0; column < changes->columnCount(); ++column)
             // The column's kind decides how the raw cell is worded, so cells and columns must
             // stand in the same order in the report.
-            const ReportColumn& kind = report.columns[size_t(column)];
-            std::string text = reportCellText(report.rows[size_t(row)][size_t(column)], kind.kind, report.dates);
-            auto* item = new QTableWidgetItem(QString::fromStdString(text));
-            // A long change is cut at the column's edge; its tool tip holds it whole.
-            item->setToolTip(item->text());
-            // The table takes ownership of the item, and setRowCount(0) on the next read deletes
-            // it.
-            changes->setItem(row, column, item);
-        }
+            changes->setItem(row, column,
+                             historyCell(report.rows[size_t(row)][size_t(column)],
+                                         report.columns[size_t(column)].kind, report.dates));
     // Widths are measured from the cells, so this comes after filling; the last column stretches
     // by itself.
     changes->resizeColumnToContents(0);
